The launcher menu cases take their shortcuts from the run-time list only, so a shortcut from the link-time table never reaches the recorded menu there. A table shortcut differs from a run-time one, because its title is a message id that is looked up when the menu is built. Please cover table shortcuts end to end: their titles under different catalogs, the URLs they queue when chosen, and their place in the launcher menu, with and without the app's own entries. A replaced table or catalog must not outlive its test. Existing checks should stay as strict.

The launcher shortcuts have two sources. Run-time shortcuts are added with `add_launcher_shortcut` and carry a finished title. Table shortcuts are rows of `StaticShortcut`, whose `title_id` is a message id that is localised when the menu is built. The second source has one more step that can go wrong, so it deserves at least as much coverage as the first.

The launcher menu cases do not give it that coverage. Each `Case` has two flags, `shortcut` and `entries`, and the loop turns `shortcut` into a call of `add_launcher_shortcut` with the title "Quotes". No case supplies a table row. If `install_launcher_menu` ignored the table, or decided about the separator from the run-time list alone, all four cases would still hold.

The item test looks at the table more closely, but with gaps. It compares the label of `first[2]` with `menu::text_of("lumo_preferences")` and the action id of `first[1]`. The label of `first[1]` and the action id of `first[2]` are not compared at that point. Adding both means that each table row has its title and its action pinned, so a mix-up between the two rows cannot slip through.

Comparing a label with `menu::text_of` is sound, but it says little about when the lookup happens. A title that was resolved once and then kept would pass as long as the catalog does not change. To tell the two apart, a test has to replace the catalog between two builds. `menu::set_text_lookup` allows that, since it takes any function from a message id to a string.

I therefore want a small helper, `use_catalog`, that installs a lookup answering with the locale, a colon and the id. With the locale "en", `lumo_about` becomes "en:lumo_about", and with "sv" it becomes "sv:lumo_about". Such a text shows which id was looked up and under which catalog. It also spares the tests from depending on the wording of the built-in English texts, which may change for reasons unrelated to shortcuts.

The catalog test uses both rows of `kTable` and one run-time shortcut whose title is deliberately "lumo_about". Under "en" the three labels are "lumo_about", "en:lumo_about" and "en:lumo_preferences". The first one matters because a run-time title is shown unchanged, even when it happens to equal a message id. An implementation that sent every title through the lookup would turn it into "en:lumo_about" and fail.

For the second catalog I copy the English items, change only the labels of the two table items to "sv:lumo_about" and "sv:lumo_preferences", and compare the whole vector. `MenuItem` has a defaulted equality, so this comparison includes the commands and action ids. That is stronger than comparing labels one by one: a shortcut id keeps one command for the life of the thread, and a new language must not register another.

Choosing a table shortcut needs a test as well, because a correct label does not prove that the command behind it opens the right id. I build the items from `kTable`, dispatch the command of the second item and then that of the first, and compare the queue with the two ids in that order. Choosing them in reverse order of the table separates the order of choice from the order of the rows. I expect the queue to be first in, first out, which is probably the only sensible reading of it, since the commands queue their ids.

For the launcher menu itself, I prefer a third flag in `Case` to a separate test. The rule about the separator concerns two groups, the shortcuts and the app's entries, and the source of the shortcuts should make no difference to it. Rows that differ only in the source say exactly that. The four present combinations keep their inputs and their expected calls, although the name of the combined case becomes a little shorter to fit its line.

Two rows are new. With only the table flag set, the expected call is "set_launcher_menu en:lumo_about", without a separator. With the table and the entries, it is "set_launcher_menu en:lumo_about | New watchlist". Today neither input can be expressed: the closest case, with both flags false, supplies no shortcut at all and expects an empty list of calls.

The table flag installs just the first row, through `std::span(kTable).first(1)`. With one title in the group, the recorded line follows from what the present cases already establish about one label and about the separator. Two neighbouring labels would also depend on how the recording shell joins them, and that would still have to be checked. The order and number of several shortcuts belong to the item tests, which inspect the items directly.

One more launcher check belongs next to the block about clearing. The same single row is installed under "en", the catalog becomes "sv", and the menu is installed again. The recorded calls should be "set_launcher_menu en:lumo_about" followed by "set_launcher_menu sv:lumo_about". This pins that a later install really rebuilds the titles, which matters to a user who switches language while the launcher already holds a menu.

The tests now replace two pieces of thread state, so cleanup needs attention. The destructor of `World` only empties the URL queue at present. I want it to call `set_table_for_testing({})`, where an empty span means the real table, and to hand `set_text_lookup` an empty function, which should bring back the built-in texts. `lumo::testing::isolated` probably separates the state of the tests already, but the fixture should not depend on that. The destructor also runs when an `ASSERT_EQ` leaves the lambda early, which a reset at the end of a test body would miss.

The remaining consequences are small. The file needs the standard headers for `std::span`, `std::string`, `std::string_view` and `std::move`, because the helper and the new cases use them directly. The comment above the cases speaks of four combinations, so it has to describe the two sources instead. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumo/core/model/menu.hpp"
 #include "lumo/core/tasks.hpp"
@@ -24,6 +28,14 @@
     {.id = "tickora://watchlist", .title_id = "lumo_about"},
     {.id = "tickora://settings", .title_id = "lumo_preferences"},
 }};
+
+// Installs a catalog that answers each message id with the locale in front of it, so a label
+// shows which id was looked up and under which catalog.
+void use_catalog(std::string locale) {
+  menu::set_text_lookup([locale = std::move(locale)](std::string_view id) {
+    return locale + ":" + std::string(id);
+  });
+}
 
 struct World {
   World() {
@@ -34,9 +46,13 @@
     reset_shortcuts();
     (void)take_open_urls();
   }
-  // Empties the URL queue again, so a shortcut dispatched in one world leaves nothing for the
-  // next.
-  ~World() { (void)take_open_urls(); }
+  // Puts the real table and the built-in texts back and empties the URL queue again, so nothing
+  // that was replaced or dispatched in one world is left for the next.
+  ~World() {
+    set_table_for_testing({});
+    menu::set_text_lookup({});
+    (void)take_open_urls();
+  }
   [[nodiscard]] std::vector<std::string> launcher_menus() const {
     std::vector<std::string> out;
     for (const std::string& op : shell->ops) {
@@ -64,6 +80,8 @@
     EXPECT_EQ(first[0].label, "Own settings");
     EXPECT_EQ(first[0].action_id, "shortcut:tickora://settings");
     EXPECT_EQ(first[1].action_id, "shortcut:tickora://watchlist");
+    EXPECT_EQ(first[1].label, menu::text_of("lumo_about"));
+    EXPECT_EQ(first[2].action_id, "shortcut:" + std::string(kTable[1].id));
     EXPECT_EQ(first[2].label, menu::text_of("lumo_preferences"));
     // One id, one command, across entries and across rebuilds.
     EXPECT_EQ(first[0].command, first[2].command);
@@ -97,23 +115,61 @@
   });
 }
 
+TEST(LauncherShortcuts, ChoosingTableShortcutsQueuesTheirIdsInOrder) {
+  lumo::testing::isolated([] {
+    World w;
+    set_table_for_testing(kTable);
+    const std::vector<MenuItem> items = launcher_shortcut_items();
+    ASSERT_EQ(items.size(), kTable.size());
+    // The second row is chosen first, so the queue must follow the choices and not the table.
+    menu::dispatch_command(items[1].command);
+    menu::dispatch_command(items[0].command);
+    EXPECT_THAT(take_open_urls(),
+                ElementsAre(std::string(kTable[1].id), std::string(kTable[0].id)));
+  });
+}
+
+TEST(LauncherShortcuts, OnlyTableTitlesFollowTheCatalog) {
+  lumo::testing::isolated([] {
+    World w;
+    set_table_for_testing(kTable);
+    // A run-time title is shown unchanged, even when it happens to equal a message id.
+    add_launcher_shortcut({.id = "app://quotes", .title = "lumo_about"});
+    use_catalog("en");
+    const std::vector<MenuItem> english = launcher_shortcut_items();
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(english[0].label, "lumo_about");
+    EXPECT_EQ(english[1].label, "en:lumo_about");
+    EXPECT_EQ(english[2].label, "en:lumo_preferences");
+    // Another catalog changes the table titles and nothing else; the commands stay too.
+    use_catalog("sv");
+    std::vector<MenuItem> expected = english;
+    expected[1].label = "sv:lumo_about";
+    expected[2].label = "sv:lumo_preferences";
+    EXPECT_EQ(launcher_shortcut_items(), expected);
+  });
+}
+
 TEST(LauncherShortcuts, LauncherMenuSeparatorAndClearing) {
   MenuItem entry;
   entry.label = "New watchlist";
   struct Case {
     const char* name;
     bool shortcut;
+    bool table;
     bool entries;
     std::vector<std::string> menus;
   };
-  // The four combinations of the two groups. Shortcuts come before the app's entries, and " | "
-  // appears in the recorded call only when both groups have something. With both empty the shell
-  // is not called at all.
+  // The combinations of the two groups, with the shortcut taken from the run-time list or from the
+  // table. Shortcuts come before the app's entries, and " | " appears in the recorded call only
+  // when both groups have something. With both empty the shell is not called at all.
   const std::vector<Case> cases = {
-      {"nothing: never installed", false, false, {}},
-      {"shortcuts only: no separator", true, false, {"set_launcher_menu Quotes"}},
-      {"entries only: no separator", false, true, {"set_launcher_menu New watchlist"}},
-      {"both: one separator between", true, true, {"set_launcher_menu Quotes | New watchlist"}},
+      {"nothing: never installed", false, false, false, {}},
+      {"shortcuts only: no separator", true, false, false, {"set_launcher_menu Quotes"}},
+      {"table only: no separator", false, true, false, {"set_launcher_menu en:lumo_about"}},
+      {"entries only: no separator", false, false, true, {"set_launcher_menu New watchlist"}},
+      {"both: one separator", true, false, true, {"set_launcher_menu Quotes | New watchlist"}},
+      {"both, from table", false, true, true, {"set_launcher_menu en:lumo_about | New watchlist"}},
   };
   for (const Case& c : cases) {
     lumo::testing::isolated([&] {
@@ -121,6 +177,9 @@
       // installed before.
       World w;
       if (c.shortcut) add_launcher_shortcut({.id = "tickora://quotes", .title = "Quotes"});
+      // One row is enough here; the order of several shortcuts is checked on the items.
+      use_catalog("en");
+      if (c.table) set_table_for_testing(std::span(kTable).first(1));
       if (c.entries) set_launcher_entries({entry});
       install_launcher_menu();
       EXPECT_EQ(w.launcher_menus(), c.menus) << c.name;
@@ -139,6 +198,17 @@
     EXPECT_THAT(w.launcher_menus(),
                 ElementsAre("set_launcher_menu New watchlist", "set_launcher_menu"));
   });
+  // An install after a change of catalog hands the menu over again with the new titles.
+  lumo::testing::isolated([] {
+    World w;
+    set_table_for_testing(std::span(kTable).first(1));
+    use_catalog("en");
+    install_launcher_menu();
+    use_catalog("sv");
+    install_launcher_menu();
+    EXPECT_THAT(w.launcher_menus(), ElementsAre("set_launcher_menu en:lumo_about",
+                                                "set_launcher_menu sv:lumo_about"));
+  });
 }
 
 }  // namespace
